The tests for raw integers in unit memory leave gaps where a mistake would most likely hide. Writing is pinned for two and three bytes only, each in one byte order, and no check notices a write that spills past its field. Reading lacks a single byte with the top bit set and an unsigned three-byte value. We want writes checked at widths one to four, neighbouring bytes included, and the extreme values of each width read back in both byte orders and signs. Also cover the device integer where the sign flips, around 2147483648. A failing raw-value check should identify its case.

The write test makes two calls on a shared three-byte array. The first stores 0x0A0B0C0D at width 3 with the high byte first, and the second stores -2 at width 2 with the low byte first. Those expectations are correct, but they leave widths 1 and 4 untested, and neither tested width is tried in the other byte order. The header allows any width from 1 to 4, so half of the range has no direct write check.

The shared array also hides a more serious kind of mistake. After the second call only the first two bytes are compared, so bytes[2] can hold anything. Suppose WriteRawValue stored three bytes of -2 although the width is 2. The array would then hold FE FF FF, the comparison would still see FE FF, and the test would pass. In unit memory that extra byte would belong to whatever lies next to the field, so this is a fault I want the test to catch.

I therefore want one helper that owns the memory around the field. WrittenBytes allocates two bytes more than the width, fills everything with 0xA5, and writes from the second byte onwards. It then checks that the first and the last byte are still 0xA5 and returns the bytes in between. With the same faulty write of -2 at width 2, the last byte becomes 0xFF instead of 0xA5 and the check fails. None of the values I write stores a byte equal to 0xA5, so a stray byte cannot pass for an untouched guard. The guard is one byte on each side, which is enough to detect a write that runs over by one.

With that helper the write test becomes a table, in the same form as the read cases. Both existing expectations stay in it: 0B 0C 0D for three bytes with the high byte first, and FE FF for -2 in two bytes with the low byte first. The other rows store the same 0x0A0B0C0D at widths 1, 2, 3 and 4. It is a good value for this, because its four bytes differ and a wrong order or a wrong choice of bytes shows at once. At width 2 it must give 0C 0D with the high byte first and 0D 0C with the low byte first. A single byte has no order, so one row is enough for width 1.

Adding more calls on the old array would be the smaller step, but it would need a wider array, and each call would have to reset it and compare the rest by hand. Keeping the guard check in the helper means that each write made through it gets the check, including those in the round trip described next.

The table fixes the layout, but it does not reach the extreme values of a field. For those I add a round trip over the four widths and both byte orders. For each width, limit is the magnitude of the lowest signed value, and the values tried are -limit, -1, 0 and limit - 1. At width 1 these are -128, -1, 0 and 127. Read as signed, each must come back unchanged. Read as unsigned, a negative value must come back with 2 * limit added, so -1 gives 255 at width 1 and 4294967295 at width 4. All arithmetic on limit uses 64 bits, since 2 * limit is 4294967296 at width 4. The values passed to the write always fit in std::int32_t, so the cast loses nothing.

A round trip alone would not be sufficient. If reading and writing both had the byte order reversed, every value would still come back correctly. That is why the explicit rows stay alongside it, both for writing and for reading.

On the reading side, the single-byte case 0x7F has bit 7 clear, so it gives 127 whether or not the sign is extended. I add 0x80 at width 1, which must be -128 when signed and 128 when unsigned. I also add FF FF 7F with the low byte first, which is 8388607, the largest signed three-byte value, and an unsigned FF FF FF, which is 16777215. The second of these fails if three bytes are always sign-extended, because the result would be -1.

The read loop compares c.value without saying which row it is on, so a failure prints two numbers and leaves the reader to search for the row. As the same bytes now appear with different flags, I print the bytes together with bigEndian and isSigned. The write loop and the round trip use SCOPED_TRACE instead, because a failure inside WrittenBytes also has to be attributed to its case.

The last gap is in the device integer cases, which end with 4294967295.0 and -2147483648.0. The header says that the result is the low 32 bits of the truncated value. So 2147483647.0 must stay the largest std::int32_t, and 2147483648.0, one higher, must become the smallest. Those two rows pin the point where the unsigned half starts, and a clamp to the signed maximum would fail there. All these expectations follow from the contract in the header, so I expect no change to the codec itself. The new code uses std::size_t and more fixed-width types, so the test includes the headers for them directly.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace reefdesk {
 namespace {
+
+// The bytes that WriteRawValue stores for value. The field lies between two guard bytes, because a
+// write that strays outside its width would change the neighbouring field in unit memory.
+std::vector<std::uint8_t> WrittenBytes(int width, bool bigEndian, std::int32_t value) {
+  const std::uint8_t guard = 0xA5;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(width) + 2, guard);
+  WriteRawValue(memory.data() + 1, width, bigEndian, value);
+  EXPECT_EQ(memory.front(), guard) << "byte before the field";
+  EXPECT_EQ(memory.back(), guard) << "byte after the field";
+  return std::vector<std::uint8_t>(memory.begin() + 1, memory.end() - 1);
+}
 
 // The same bytes give different values by order and sign: 80 00 00 is -8388608 with the high byte
 // first and 128 with the low byte first. The sign bit is that of the width read, and four unsigned
@@ -28,24 +41,61 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, false, false, 4294967295},
       {{0xFF, 0xFF, 0xFF, 0xFF}, true, true, -1},
       {{0x7F}, false, true, 127},
+      {{0x80}, true, true, -128},
+      {{0x80}, false, false, 128},
+      {{0xFF, 0xFF, 0x7F}, false, true, 8388607},
+      {{0xFF, 0xFF, 0xFF}, true, false, 16777215},
       {{0x12, 0x34, 0x56, 0x78}, true, false, 0x12345678},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
         ReadRawValue(c.bytes.data(), static_cast<int>(c.bytes.size()), c.bigEndian, c.isSigned),
-        c.value);
+        c.value)
+        << ::testing::PrintToString(c.bytes) << ", bigEndian " << c.bigEndian << ", isSigned "
+        << c.isSigned;
   }
 }
 
 // Three bytes cannot hold 0x0A0B0C0D, so its top byte 0x0A is dropped without an error. A negative
 // value is written as its two's complement.
 TEST(ValueCodec, WritesTheLowBytesInByteOrder) {
-  std::uint8_t bytes[3] = {};
-  WriteRawValue(bytes, 3, true, 0x0A0B0C0D);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3),
-            (std::vector<std::uint8_t>{0x0B, 0x0C, 0x0D}));
-  WriteRawValue(bytes, 2, false, -2);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 2), (std::vector<std::uint8_t>{0xFE, 0xFF}));
+  struct Case {
+    int width;
+    bool bigEndian;
+    std::int32_t value;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {1, true, 0x0A0B0C0D, {0x0D}},
+      {2, true, 0x0A0B0C0D, {0x0C, 0x0D}},
+      {2, false, 0x0A0B0C0D, {0x0D, 0x0C}},
+      {3, true, 0x0A0B0C0D, {0x0B, 0x0C, 0x0D}},
+      {3, false, 0x0A0B0C0D, {0x0D, 0x0C, 0x0B}},
+      {4, true, 0x0A0B0C0D, {0x0A, 0x0B, 0x0C, 0x0D}},
+      {4, false, 0x0A0B0C0D, {0x0D, 0x0C, 0x0B, 0x0A}},
+      {2, false, -2, {0xFE, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(WrittenBytes(c.width, c.bigEndian, c.value), c.bytes);
+  }
+}
+
+// The extreme values of each width survive a write and a signed read. An unsigned read of the same
+// bytes gives a negative value plus 2 to the power of the field's bits: -1 in one byte is 255.
+TEST(ValueCodec, ReadsBackTheExtremesOfEachWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
+    for (bool bigEndian : {false, true}) {
+      for (std::int64_t value : {-limit, std::int64_t{-1}, std::int64_t{0}, limit - 1}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", bigEndian " << bigEndian
+                                          << ", value " << value);
+        const auto bytes = WrittenBytes(width, bigEndian, static_cast<std::int32_t>(value));
+        EXPECT_EQ(ReadRawValue(bytes.data(), width, bigEndian, true), value);
+        EXPECT_EQ(ReadRawValue(bytes.data(), width, bigEndian, false),
+                  value < 0 ? value + 2 * limit : value);
+      }
+    }
+  }
 }
 
 // 100 * 4.35 should be 435 but comes out a hair below it, and plain truncation would lose a whole
@@ -72,6 +122,8 @@
       {std::nextafter(4294967295.0, 0.0), -1},
       {4294967295.0, -1},  // the low 32 bits of the largest unsigned value
       {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {2147483648.0, std::numeric_limits<std::int32_t>::min()},  // the unsigned half starts here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
